The widget tests leave several documented behaviours unchecked. The scroll drag test claims in its name that a drag cancels the press, yet its finger comes down while the row is out of view, so no press on the row is at stake. Please cover that case and let test names say what they check. Also cover dragging at the top and with vertical scrolling off, a slider with a non-zero minimum and a right-to-left one, a lone toggle with its check mark, negative and silent dropdown choices, and a copied slider moving its own fill. Regressions there would pass unnoticed today.

The clearest gap is in the scroll tests. DragScrollsWithinRangeAndCancelsThePress promises two things, but its first comment says that the finger comes down on the content while the row is out of view and the viewport image is under it. There is no press on the row to cancel in that situation. If the event system delivered a click at the end of every drag, the row's toggle would still not hear of it there.

To test the cancellation honestly, the finger has to land on the row, and it also has to be released on the row. The second half is easy to miss. If the finger left the row before the release, the absence of a click would prove nothing, because a release elsewhere is normally no click anyway. The useful case is the one in which only the drag can explain why the toggle stays as it is.

The geometry allows this in a narrow band. With the content scrolled to the bottom, the row is centred at y 810 and is 100 high, so it covers 760 to 860, and the view's lower edge is at 710. A finger that goes down at 850 and moves to 720 travels 130 px, and the row travels with it to 630 to 730. The release at 720 is therefore on the row and still above the mask's edge.

A longer movement would be tempting, since 300 px is a rounder number. It would carry both the finger and the row below 710, where the mask clips the row, and the check would again pass for the wrong reason. So I keep the distance at 130 and write the ranges in a comment, so that nobody lengthens the drag later without noticing what it relies on.

I also want a positive control. Before the drag, a plain Tap at the same point, 850, should return the row's object and switch the toggle off. Toggle starts with isOn_ true, so one click leaves it false. After the drag it must still be false, whereas a stray click would make it true. The content should stand at 1000 minus 130, which is 870, and the normalized position at 0.13, so the test also shows that the drag really happened.

The new test takes over the claim about the press, so the existing one becomes DragScrollsWithinRange, and its body stays as it is. Anyone who filters tests by the old name has to use the new one. I could instead put the row case into the existing test, but it has its own drag sequence that starts from the top position. A separate test starts from a fresh fixture and fails with a name that points at the cause.

ScrollRect also documents that a drag moves the content only on the enabled axes and keeps it inside its range. I add a test for the top end and for vertical switched off. From the top, pulling from 1100 down to 800 has to leave the content at 0. Then, with vertical false, a drag from 800 up to 1100 also has to leave it at 0, although that direction has room to scroll. With vertical true again, the same gesture must move it by 300, which shows that the flag made the difference.

Three complete drags in one test would mean a lot of repeated touch calls. A local lambda that sends Began, Moved and Ended with a frame after each keeps the test readable. I prefer it to a new fixture method, because the existing scroll drag test checks values between the phases and could not use it. I leave onValueChanged out of this test, since whether tiny rounding differences count as a change is a separate question.

For the slider, a range that starts at zero hides mistakes: value divided by maxValue and the proper normalized value are then the same number. With minValue 10 and maxValue 30, a normalized 0.5 must give 20, and a value of 15 must give 0.25, while the naive division would give 0.5. Setting 5 must be held to 10 with an empty fill. These numbers separate the right formula from the wrong one.

The right-to-left direction belongs in the same test. The bar is 400 wide and centred at 540, so a touch at x 460 is 120 px from its left end, or 0.3 of the way along. Measured from the right this is 0.7, and on the 10 to 30 range it gives 24, where a left-to-right slider would give 16. I compare with a small tolerance because the value passes through screen coordinates. I do not check the fill's anchors in this direction, since their exact form is not something that the slider's contract spells out.

The toggle tests need a toggle without a group. A press has to flip it both ways, and the graphic has to be enabled exactly while the toggle is on. I place the mark 50 px left of the centre with a size of 20, so a press at the centre lands on the toggle's own image whether the mark is enabled or not. From code, setting the state that it already has must be silent, a real change must be announced, and SetIsOnWithoutNotify must move the mark without an announcement. The expected sequence is therefore false, true, false.

The dropdown test clamps only at the upper end at the point where I extend it: SetValue(9) is held to 2, which is already chosen, and changes stays at 1. SetValue(-3) goes the other way: it must give 0, show "Rifle" and raise changes to 2, so it shows that a clamped value that differs from the current one is announced. SetValueWithoutNotify(1) must then show "Tank" in the caption and leave changes at 2. The closing ClearOptions check still holds after these steps.

The last gap concerns copying. The popup test compares plain fields, but Instantiate also promises that references inside the copy point at the copies. A slider is a good subject because its fillRect refers to a child. If the reference kept pointing at the original, the copy would move the wrong bar, and fields compared one by one would not reveal it. I check that the copied reference is the copy's own Fill child, then set the copy to 5 and expect 0.5 there, while the original stays at 0.2 with value 2. This relies on fillRect and maxValue being among the slider's saved fields, which is probably so, because content needs both.

All of this needs no further header, as each widget involved is already used in these tests. The opening comment lists what the file exercises, so it has to mention the single toggle and the copied slider as well. The new cases should pass with the widgets as they behave now. Their purpose is to pin contracts that the headers state in words, so that a later change to pointer handling or field copying cannot break them silently.

@@ -1,5 +1,6 @@
 /*
- * Exercises the slider, toggle group, dropdown and scroll view, then a popup built from JSON.
+ * Exercises the slider, toggle, toggle group, dropdown and scroll view, then a popup built from
+ * JSON and a slider copied together with its fill.
  * Values change through setters, presses sent by path and touches injected frame by frame, while
  * callbacks collect what was announced, so silent changes and repeats can be told from real ones.
  * The scroll tests share a fixture whose content is taller than its view. The popup is first built
@@ -62,6 +63,30 @@
   engine::InputInjector::NextTouch(0, engine::TouchPhase::Ended, {900, 960});
   Frames(1);
   EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+}
+
+TEST_F(WidgetsTest, SliderMapsItsRangeAndDirection) {
+  auto* rt = Element("Boss", nullptr, {0, 0}, {400, 40});
+  rt->object().AddComponent<engine::Image>();
+  auto* slider = rt->object().AddComponent<engine::Slider>();
+  auto* fill = FullElement("Fill", &rt->object());
+  slider->fillRect = fill;
+  slider->minValue = 10;
+  slider->maxValue = 30;
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+  // 15 is 5 above the minimum in a range of 20.
+  slider->SetValue(15.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+  slider->SetValue(5.0f);  // held to minValue
+  EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.0f);
+
+  // 30% from the left end is 70% from the right one: 10 + 0.7 * 20 = 24.
+  slider->direction = engine::SliderDirection::RightToLeft;
+  engine::UiTestDriver::Tap({460, 960});
+  EXPECT_NEAR(slider->value(), 24.0f, 1e-3);
 }
 
 TEST_F(WidgetsTest, TogglesInAGroupKeepExactlyOneOn) {
@@ -95,6 +120,29 @@
   EXPECT_EQ(log.back(), "1-");
 }
 
+TEST_F(WidgetsTest, ToggleAloneFlipsAndShowsItsMarkWhileOn) {
+  auto* rt = Element("Sound", nullptr, {0, 0}, {150, 80});
+  rt->object().AddComponent<engine::Image>();
+  auto* toggle = rt->object().AddComponent<engine::Toggle>();
+  // The mark lies left of the centre, so a press lands on the toggle's own image.
+  auto* mark = Element("Mark", &rt->object(), {-50, 0}, {20, 20})->object().AddComponent<engine::Image>();
+  toggle->graphic = mark;
+  std::vector<bool> seen;
+  toggle->onValueChanged.Add([&](bool on) { seen.push_back(on); });
+  ASSERT_TRUE(toggle->isOn());
+  ASSERT_TRUE(engine::UiTestDriver::Press("Canvas/Sound"));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(mark->enabled());
+  ASSERT_TRUE(engine::UiTestDriver::Press("Canvas/Sound"));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(mark->enabled());
+  toggle->SetIsOn(true);  // no change
+  toggle->SetIsOn(false);
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(mark->enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(WidgetsTest, DropdownClampsItsChoiceAndShowsIt) {
   auto* rt = Element("Units", nullptr);
   auto* dd = rt->object().AddComponent<engine::Dropdown>();
@@ -110,6 +158,14 @@
   dd->SetValue(9);
   EXPECT_EQ(dd->value(), 2);
   EXPECT_EQ(changes, 1);
+  // A negative index is held to the first option, which is a real change from 2.
+  dd->SetValue(-3);
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_EQ(caption->text, "Rifle");
+  EXPECT_EQ(changes, 2);
+  dd->SetValueWithoutNotify(1);
+  EXPECT_EQ(caption->text, "Tank");
+  EXPECT_EQ(changes, 2);
   dd->ClearOptions();
   EXPECT_EQ(dd->selectedText(), "");
 }
@@ -158,7 +214,45 @@
   EXPECT_TRUE(engine::UiTestDriver::Press("Canvas/Scroll/Content/Row")) << "the row is in view at the bottom";
 }
 
-TEST_F(ScrollTest, DragScrollsWithinRangeAndCancelsThePress) {
+TEST_F(ScrollTest, DragThatStartsOnARowCancelsItsPress) {
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  // At the bottom the row covers y 760 to 860. A touch that does not move is a click on it.
+  EXPECT_EQ(engine::UiTestDriver::Tap({540, 850}), &rowButton->object());
+  EXPECT_FALSE(rowButton->isOn());
+
+  // The row follows the finger 130 px down, to y 630 to 730, and the view ends at 710. The release
+  // at 720 is thus still on the visible row, and only the drag keeps it from being a click.
+  engine::InputInjector::NextTouch(0, engine::TouchPhase::Began, {540, 850});
+  Frames(1);
+  engine::InputInjector::NextTouch(0, engine::TouchPhase::Moved, {540, 720});
+  Frames(1);
+  engine::InputInjector::NextTouch(0, engine::TouchPhase::Ended, {540, 720});
+  Frames(1);
+  EXPECT_NEAR(content->anchoredPosition.y, 870, 1e-3);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.13f, 1e-4);
+  EXPECT_FALSE(rowButton->isOn()) << "the drag must not click the row";
+}
+
+TEST_F(ScrollTest, DragStopsAtTheTopAndOnASwitchedOffAxis) {
+  auto drag = [&](glm::vec2 from, glm::vec2 to) {
+    engine::InputInjector::NextTouch(0, engine::TouchPhase::Began, from);
+    Frames(1);
+    engine::InputInjector::NextTouch(0, engine::TouchPhase::Moved, to);
+    Frames(1);
+    engine::InputInjector::NextTouch(0, engine::TouchPhase::Ended, to);
+    Frames(1);
+  };
+  drag({540, 1100}, {540, 800});  // down, with the top already showing
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+  scroll->vertical = false;
+  drag({540, 800}, {540, 1100});
+  EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+  scroll->vertical = true;  // the same drag scrolls once the axis is on again
+  drag({540, 800}, {540, 1100});
+  EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3);
+}
+
+TEST_F(ScrollTest, DragScrollsWithinRange) {
   // The finger comes down on the content (the row is out of view, the viewport image is under it).
   engine::InputInjector::NextTouch(0, engine::TouchPhase::Began, {540, 800});
   Frames(1);
@@ -233,4 +327,25 @@
   EXPECT_THROW(engine::ContentLoader::BuildDormant(bad, world().templateScene(), "bad.json"), engine::ContentError);
 }
 
+TEST_F(WidgetsTest, CopiedSliderDrivesItsOwnFill) {
+  auto* rt = Element("Volume", nullptr, {0, 0}, {400, 40});
+  auto* slider = rt->object().AddComponent<engine::Slider>();
+  auto* fill = FullElement("Fill", &rt->object());
+  slider->fillRect = fill;
+  slider->maxValue = 10;
+  slider->SetValue(2.0f);
+
+  engine::Object* copy = engine::Instantiate(rt->object(), canvasObject);
+  auto* copied = copy->GetComponent<engine::Slider>();
+  ASSERT_NE(copied, nullptr);
+  // The reference must lead to the child inside the copy, not back to the original's fill.
+  auto* copiedFill = copied->fillRect.get();
+  ASSERT_NE(copiedFill, nullptr);
+  EXPECT_EQ(&copiedFill->object(), copy->FindChild("Fill"));
+  copied->SetValue(5.0f);
+  EXPECT_FLOAT_EQ(copiedFill->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.2f);
+  EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+}
+
 }  // namespace
